The video state test covers one setup: an enabled, visible object state with a modal clip. Nothing checks that a clip which is not modal plays without blocking its object, that a hidden modal clip stops blocking, or that a disabled state is hit only when the caller does not ask for enabled states. A regression there would freeze a scene's input or make a dead object clickable. Please cover these three cases. When the decoder never delivers the first masked frame, the failure should also say so, not show up as a wrong hit test.

The present test builds one state with `attributes.movieModal = true`, enters the scene, waits for a decoded frame, and then checks size, playback, blocking and hit tests. Its only negative blocking check comes after the scene is left, when the movie no longer plays either. So `IsBlocking(1)` could ignore the modal setting completely and this test would still pass.

The same holds for the enabled argument of `HitTest`. Each call on the state passes `true`, and the attributes come from `SceneWorld::Enabled()`, so the state is enabled throughout. The point (250, 128) gives true, while (0, 128) and (300, 128) give false because of the mask and the frame width. None of these results depends on the enabled flag, so a `HitTest` that ignored its third argument would go unnoticed.

There is also a weakness in the wait. The loop runs at most 500 times with a 10 ms sleep, so it gives up after roughly five seconds, and the code after it does not distinguish a delivered frame from an exhausted loop. If the mask never arrives, `video->HitTest(0, 128, 0)` is still true, and the first visible symptom is probably the failed check on the clear pixel. That points the reader at hit testing when the decoder is what failed.

All new cases need the same scene, the same state and the same wait, so I turn the first half of the test into a fixture method, `ShowMovie`, that takes the modal setting. Copying the setup into each test would repeat the polling loop three more times. The method stores `owl`, `state` and `video` in the fixture, because gtest's fatal assertions need a function returning void and the tests need the pointers afterwards. The scene stays local, since no test uses it after the setup.

A fatal assertion inside a method leaves only that method. Without further care, a test could continue with a null `video` after a failed setup. Each test therefore calls `ShowMovie` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. At the end of the method I assert that the clear pixel is no longer hit, with a message about the missing frame. On success this is exactly the condition that ended the loop, so it demands nothing new from a working decoder.

For the modal setting, the input is `ShowMovie(false)`. The movie must still play, `IsMovieModal()` must be false, and `IsBlocking(CObject::kBlockingMovie)` must be false. With `ShowMovie(true)` the same blocking call gives true, as the existing test already expects. Checking `IsMoviePlaying()` in the non-modal case matters, because a clip that never started would also not block, and the test would then prove nothing.

For visibility, `CObject` documents the blocking movie as a visible one that holds the input. I first assert that the modal clip blocks, then call `SetVisible(false)` and expect no blocking. The first assertion makes the change of visibility the cause of the second result. I do not check whether hiding also pauses the clip, because the interface does not promise either behaviour and the test should not settle it by accident.

For the enabled flag, `SetOwnEnabled(false)` reports whether the flag changed, so it must return true for a state that starts enabled. Afterwards (250, 128) must give false when the third argument is `true`, and true when it is `false`. Using the same opaque pixel for both calls rules out the mask and the bounds as explanations. I leave moved or scaled states out, because `CObjectState` caches its inverse transform for hit tests, and whether a position change refreshes that cache at once still has to be checked.

The original test keeps its name and all its expectations, and it now starts from `ShowMovie(true)`. The size checks, the three hit tests, the stop on leaving the scene and the `PauseVideoSprite` trace line remain as they are. The opening comment describes only the frame and the activation, so I extend it to mention the modal, visible and enabled settings. The cost is three more short waits for a first frame, which seems acceptable, since each loop ends as soon as the mask is there.

@@ -1,5 +1,6 @@
 // An object state showing a real clip through the video layer: its size and
-// hit tests come from the frame, and activation starts the clip.
+// hit tests come from the frame, activation starts the clip, and the modal,
+// visible and enabled settings decide what it does to the input.
 #include "framework/common/media/media_factory.h"
 #include "framework/common/tests/SpriteFixture.h"
 #include "framework/game/flow/CVideoPlayerBase.h"
@@ -38,21 +39,28 @@
         QVCommon::SetMediaFactory({});
     }
 
+    // Enters a scene whose owl shows the clip and waits for the first frame.
+    void ShowMovie(bool modal);
+
     std::unique_ptr<SceneWorld> world;
+    // Set by ShowMovie; they belong to the world and the sprite manager.
+    CObject *owl = nullptr;
+    CObjectState *state = nullptr;
+    QVCommon::CSpriteVideo *video = nullptr;
 };
 
-TEST_F(SceneVideoStateTest, TheFrameSizesAndHitTestsTheStateAndActivationPlaysIt)
+void SceneVideoStateTest::ShowMovie(bool modal)
 {
     CScene *scene = world->TopScene(L"S");
-    CObject *owl = world->Object(scene, L"owl");
+    owl = world->Object(scene, L"owl");
     CObjectStateAttributes attributes = SceneWorld::Enabled();
     attributes.movie = L"video/sprite_a.ogv";
-    attributes.movieModal = true;
-    CObjectState *state = world->State(owl, L"flying", attributes);
+    attributes.movieModal = modal;
+    state = world->State(owl, L"flying", attributes);
     world->Enter(scene);
 
     ASSERT_TRUE(state->HasMovie());
-    auto *video = dynamic_cast<QVCommon::CSpriteVideo *>(state->GetMovie()->GetSprite());
+    video = dynamic_cast<QVCommon::CSpriteVideo *>(state->GetMovie()->GetSprite());
     ASSERT_NE(video, nullptr);
     // The decoding workers deliver the first frame with its mask in their own time.
     for (int i = 0; i < 500 && video->HitTest(0, 128, 0); ++i) {
@@ -60,6 +68,12 @@
         video->AddIdleTime(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_FALSE(video->HitTest(0, 128, 0)) << "the first frame with its mask did not arrive";
+}
+
+TEST_F(SceneVideoStateTest, TheFrameSizesAndHitTestsTheStateAndActivationPlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovie(true));
     EXPECT_EQ(state->GetWidth(), 256);
     EXPECT_EQ(state->GetHeight(), 256);
     EXPECT_TRUE(state->IsMoviePlaying());
@@ -73,3 +87,27 @@
     EXPECT_FALSE(owl->IsBlocking(1));
     EXPECT_TRUE(GetServiceTrace().Contains(L"VideoPlayer.PauseVideoSprite(video/sprite_a.ogv)"));
 }
+
+TEST_F(SceneVideoStateTest, AMovieThatIsNotModalPlaysWithoutBlocking)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovie(false));
+    EXPECT_TRUE(state->IsMoviePlaying());
+    EXPECT_FALSE(state->IsMovieModal());
+    EXPECT_FALSE(owl->IsBlocking(CObject::kBlockingMovie));
+}
+
+TEST_F(SceneVideoStateTest, AHiddenModalMovieDoesNotBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovie(true));
+    ASSERT_TRUE(owl->IsBlocking(CObject::kBlockingMovie));
+    state->SetVisible(false);
+    EXPECT_FALSE(owl->IsBlocking(CObject::kBlockingMovie));
+}
+
+TEST_F(SceneVideoStateTest, ADisabledStateIsHitOnlyWhenEnabledIsNotAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovie(true));
+    EXPECT_TRUE(state->SetOwnEnabled(false));
+    EXPECT_FALSE(state->HitTest(250, 128, true));
+    EXPECT_TRUE(state->HitTest(250, 128, false));
+}
